The inspector's statistics for a take show its audio length and clock drift as bare figures, even when the device was lost or its sample rate changed during the capture. Show those two events beside the figures they put in doubt, so users can judge them.

`statsRows` builds the "Audio" value from `clockText(stats.seconds())` and the "Clock drift" value from `drift(stats.deviationPercent())`, and nothing in either line consults `deviceLost` or `sampleRateChanged`. `CaptureStats` carries both flags, so the information reaches this function and is dropped. A take that ended because the interface was unplugged then reads like one that was stopped on purpose. A drift figure taken across a rate change reads like an honest measurement, although `sampleRate` is the nominal rate read when the capture was opened, and the audio span probably rests on it.

I want each remark next to the figure it qualifies: the lost device beside the length, the rate change beside the drift. Separate rows for the two events are the obvious alternative, but the inspector also calls `statsRows({})`, probably to lay out its labels before a take has statistics. A row count that depends on the flags could then disagree with that layout. Keeping the five rows and their labels fixed and extending only the values avoids the question. A small helper that appends a parenthesised remark when a condition holds serves both rows and keeps the function pure.

For a take whose length reads 0:12:34 with `deviceLost` set, the present value is "0:12:34", and the new one is "0:12:34 (device lost)". For a drift of 0.0123 with `sampleRateChanged` set, "+0.0123%" becomes "+0.0123% (sample rate changed)". With both flags false, which is their default, both values come out exactly as today. The figures themselves are never recalculated or hidden, because they may still be useful to someone who knows what happened.

The flags are independent, so a take can carry either remark, both or neither. Tests should pin those four combinations, check that the labels and the number of rows do not vary with them, and confirm that empty statistics still give plain values. The longer drift text still has to be checked against the width of the inspector's value column.

@@ -28,6 +28,13 @@
 
 QString number(std::int64_t value) {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+/** The value, followed by the remark in parentheses when it applies. */
+QString withRemark(const QString& value, bool applies, const QString& remark) {
+    if (!applies)
+        return value;
+    return value + QStringLiteral(" (") + remark + QStringLiteral(")");
 }
 
 /** As printf's "%+.4f%%" writes it in the C locale. */
@@ -76,12 +83,17 @@
                              ? QStringLiteral("nothing")
                              : number(stats.lostFrames) + QStringLiteral(" frames in ") +
                                    number(stats.discontinuities) + QStringLiteral(" gaps");
+    // Each event is told beside the figure it puts in doubt, so the number of rows never varies.
+    const QString audio = withRemark(QString::fromStdString(clockText(stats.seconds())),
+                                     stats.deviceLost, QStringLiteral("device lost"));
+    const QString clockDrift = withRemark(drift(stats.deviationPercent()), stats.sampleRateChanged,
+                                          QStringLiteral("sample rate changed"));
     // A missing write-error count shows as 0.
     return {
-        {QStringLiteral("Audio"), QString::fromStdString(clockText(stats.seconds()))},
+        {QStringLiteral("Audio"), audio},
         {QStringLiteral("Lost on the way in"), lost},
         {QStringLiteral("Failed disk writes"), number(stats.writeErrors.value_or(0))},
-        {QStringLiteral("Clock drift"), drift(stats.deviationPercent())},
+        {QStringLiteral("Clock drift"), clockDrift},
         {QStringLiteral("Highest peak"),
          QString::fromStdString(Decibels::text(stats.peakDB())) + QStringLiteral(" dB")},
     };
